When something throws during a game run, such as a start step, a scene load or a step at the end, the exception leaves `RunApp` at once. The final flush and the closing of the save store are skipped, and the remaining end steps do not run. Separately, when the final flush fails on a writable store, the program prints the error but still exits with 0. A failed run should be reported on the console, give a non-zero exit code and still flush and close the store. A throwing end step should not stop the others.

`RunApp` opens the preference store, runs the engine inside a plain block, and then calls `PlayerPrefs::Flush` and `PlayerPrefs::Close`. Those two calls are ordinary statements after the block, so they are reached only when the block ends normally. Nothing around the block catches an exception. Whatever the engine block lets escape goes straight past the flush and the close and out of `RunApp`.

There are realistic sources for such an exception. The engine catches what a component's hook throws, but the steps in `o.atEnd` are called directly by `RunApp`, outside any hook. The start steps and the first scene load are probably in the same position. A step that writes a preference can raise `PrefsWriteError`, and a step that produces a report can fail in its own way. The comment above the flush says that quitting must survive a power loss, and a run that has just failed is a poor moment to drop that promise.

The end steps have a second problem of the same kind. The loop lets every step run even if an earlier one returned a non-zero result, and it keeps the first such result. A step that throws breaks that rule, because the steps behind it are never called. A step that fails by throwing should be treated like one that fails by returning a code.

The third gap is the exit code of the flush itself. The catch for `PrefsWriteError` prints the message and goes on to `return code`, which may still be 0. `app/Main.cpp` returns the value of `RunApp` as it stands, so a script that starts the game sees success although the last checkpoint was refused.

I put the catching into one small function template, `RunGuarded`, that calls a part of the run and returns its exit code. If a `std::exception` escapes, it prints the part's name and `what()` and returns 1. Anything else that is thrown is reported as an unknown exception, also with 1. This is the same pair of handlers that the engine already uses around hooks, so the behaviour is familiar. The engine block becomes a lambda passed to it, with its statements otherwise in their present order.

The obvious alternative is a guard object whose destructor flushes and closes the store while the exception travels on. I decide against it for two reasons. If no caller catches the exception, the language does not guarantee that the stack is unwound, so the destructor might never run. Also, a destructor cannot turn a failed flush into an exit code. Catching inside `RunApp` guarantees the unwinding, and therefore the destruction of the engine before the store is flushed. That order matters, because destroying the engine runs the components' disable and destroy hooks, and these may still save something.

Take three end steps, where the first returns 0, the second throws a `std::runtime_error` with the text "no report folder", and the third returns 3. Under the present lines the exception leaves `RunApp` at the second step, the third is never called, and neither `Flush` nor `Close` is reached. Under the new lines the console shows "runblade: a step at the end of the run failed: no report folder" and the code becomes 1. The third step still runs, its 3 does not replace the 1, and the store is flushed and closed. `RunApp` then returns 1.

For the flush, take a run whose code is 0 and a writable store whose `Flush` raises `PrefsWriteError` because the disk is full. The present lines print the message and return 0. The new lines print the same message and return 1. If the run had already ended with 2, it stays 2, because `KeepFirstFailure` takes a result only while the code is still 0. The end steps use the same function, so the rule about which failure wins is written once.

A read-only store needs care. The game accepts such a store and tells the player at start that progress will not be saved, so playing with one is not a failure. Whether `Flush` raises for it depends on the back-end and still has to be checked. I therefore let a refused flush count only when `writable()` is true, and I ask before `Close`, because the next use after closing starts an in-memory store, which would answer for itself. The message is printed in both cases, as it is today.

If the run itself throws, I do not call the end steps. The exception may come from the middle of a frame, and steps that inspect or drive the engine could then report nonsense. This matches what happens now, since an exception already skips them. An exception within one end step is different: the run is over by then, and the other steps are mostly independent of it. A step that drives frames itself and throws inside one could still disturb its successors, but the exit code already says that the run failed.

Callers do notice one difference: `RunApp` returns 1 where it used to let the exception through. Its two callers only use the returned number, so this suits them. The cost is that a debugger no longer stops at an uncaught exception by itself, which I accept because the message names the failing part and the cause. Sub-commands return before the store is opened here, so they keep their present behaviour.

A test should run headless with a start step that throws, and expect 1 and a store that can be opened again afterwards with the entries written before the failure. A second test should use end steps like those in the example above, and check that the last one was called and that the result is 1. A third should run with a read-only store file and expect 0. The failed flush on a writable store is harder to provoke, but a back-end installed by a start step, whose `Flush` raises while `writable()` stays true, can cover it.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "app/SaveCommands.h"
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr const char* kFallbackScreenshot = "runblade-screenshot.png";
+
+// Calls one part of the run and gives its exit code. An exception that escapes the part is
+// reported on the console and counts as a failure (exit code 1), so that what has to follow it,
+// closing the save store above all, still happens.
+template <class F>
+int RunGuarded(const char* part, F&& f) {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        std::cerr << "runblade: " << part << " failed: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "runblade: " << part << " failed: unknown exception\n";
+    }
+    return 1;
+}
+
+// The exit code is that of the first failure; later ones do not replace it.
+void KeepFirstFailure(int& code, int result) {
+    if (code == 0) code = result;
+}
 
 // Start-up always runs first so the save store exists; --scene then replaces the start-up scene
 // (the store object is persistent and survives).
@@ -80,6 +101,22 @@
     };
 }
 
+// Flushes and closes the save store: quitting is one of the moments that must survive a power
+// loss. Returns 1 when a store that can be written refuses the flush, else 0.
+int CloseStore() {
+    int code = 0;
+    try {
+        eng::PlayerPrefs::Flush();
+    } catch (const eng::PrefsWriteError& e) {
+        std::cerr << "runblade: " << e.what() << "\n";
+        // The player of a read-only store was told at start that nothing is saved; playing on
+        // with it is no failure. Asked before Close, which puts an in-memory store in its place.
+        if (eng::PlayerPrefs::writable()) code = 1;
+    }
+    eng::PlayerPrefs::Close();
+    return code;
+}
+
 }  // namespace
 
 int RunApp(const RunOptions& o) {
@@ -108,8 +145,10 @@
     }
     if (o.seed) eng::Random::InitState(*o.seed);
 
-    int code = 0;
-    {
+    // An exception out of the run skips its end steps (the engine may have stopped in the middle
+    // of a frame), but not the closing of the store below.
+    int exitCode = RunGuarded("the run", [&] {
+        int code = 0;
         eng::Engine engine;
         TellThePlayerAboutSaves(engine);
         RegisterScenes(engine);
@@ -131,17 +170,17 @@
                 code = RunHeadless(engine, o, 10, kFallbackScreenshot);
             }
         }
-        for (const auto& step : o.atEnd)
-            if (const int result = step(engine); result != 0 && code == 0) code = result;
-    }
-    // Quitting is one of the moments that must survive a power loss.
-    try {
-        eng::PlayerPrefs::Flush();
-    } catch (const eng::PrefsWriteError& e) {
-        std::cerr << "runblade: " << e.what() << "\n";
-    }
-    eng::PlayerPrefs::Close();
-    return code;
+        // Each end step gets its turn, also after one that returned a failure or threw.
+        for (const auto& step : o.atEnd) {
+            const int result =
+                RunGuarded("a step at the end of the run", [&] { return step(engine); });
+            KeepFirstFailure(code, result);
+        }
+        return code;
+    });
+    // The engine is destroyed by now, however the run ended, so its hooks have made their saves.
+    KeepFirstFailure(exitCode, CloseStore());
+    return exitCode;
 }
 
 }  // namespace rb
